The trap tree in the `dupes` tests spells out the same file names again and again: when the files are written, in the groups `dupes -r` must find, and in the test of marked lines. A new copy or a renamed file has to be repeated in step at each spot. The jdupes comparison likewise repeats one command for its three output formats, and leaves the text format's exit status unchecked. State the small, odd-name and many-copy groups once, remove the repeated command, and check exit status for all three formats. Keep every existing expectation.

`TrapTree` writes a set of files whose duplicates are known, and the tests compare what `dupes` prints with those known groups. The knowledge is spread out, though. The constructor lists the three small copies, the nineteen `many/m` files and the four awkward names inline, and `expected()` lists all of them a second time. The test of marked lines then builds the `many/m` names a third time and also repeats the three small names.

The repetition matters because these lists have to agree exactly. If someone raises the loop bound of 19 in the constructor and forgets `expected()`, the comparison fails with a difference in a long set of paths, and nothing in the failure says that the test data disagrees with itself. The real cause is that a group has no single definition: it exists as a loop or a braced list wherever it is needed.

The smallest cure is to let `TrapTree` own those groups. I want three static functions, `smallCopies()`, `oddNames()` and `manyCopies()`, each returning a `Group` of names relative to `root`. They can be static because the names do not depend on where the temporary folder is. That also lets the constructor call them while it is still filling the tree.

The second repeated step is turning relative names into full paths. `expected()` does it with a nested loop over `groups` and `named`, while the marked-lines test has its own lambda `r` that does the same for one name. Both want whole groups in the end, so one member function, `paths()`, that takes a `Group` and prefixes each name with `root` and a slash serves both. With it, `expected()` becomes a plain list of six groups.

I considered a table of every file with its content and group, from which both the tree and the expectations would be derived. That goes too far. The traps are interesting precisely because someone decided by hand that `big/trap1` and `big/trap2` match while `big/trap3` does not. Deriving that from the bytes would make the test compute the answer it is supposed to know. So the short `big`, `many/t1` and `hl` groups stay written out where they are expected.

Sharing a list between the writer and the expectation does raise a question of independence. I think it is harmless here, because the expectation still says that these names form one group, and the command must still find them on disk. If a name were dropped from `manyCopies()`, the tree would lose that file and the expectation would lose it too, which is consistent. What disappears is only the chance for the two lists to differ by accident.

One visible effect inside the fixture is the order of creation. A `Group` is a sorted set, so `deep/x/a` is now written before `small/a`, and `names/back\slash` comes before `names/with space`. The `many/m` files keep their order, since their two-digit suffixes already sort numerically. The assertions that involve these files compare sets of names or files, so the order in which they were written should not influence the outcome.

To take a concrete case, suppose `root` is `/tmp/t/tree`. Today `expected()` takes `big/orig` and `big/copy` through the inner loop and inserts a group with `/tmp/t/tree/big/orig` and `/tmp/t/tree/big/copy`. With `paths({"big/orig", "big/copy"})` the result is the same two strings. In the same way `manyCopies()` yields `many/m10` to `many/m28`, exactly the nineteen names that the present loops produce from `10 + i`.

In the marked-lines test, `manyProbable` is the nineteen copies plus `many/t1` and `many/t2`, twenty-one paths in total. I can build it from `tree.paths(TrapTree::manyCopies())` and merge in the paths of the two traps. The intermediate `many` and the lambda `r` then have no further use. Each case keeps its arguments, its kinds and its size, so the checks in that test are neither fewer nor weaker.

The braces need a little care. A two-element list of string literals can also initialise a single `std::string` through its iterator constructor, which compiles and then misbehaves. An overload set taking either one name or a group would invite exactly that ambiguity. `paths()` therefore has only the `Group` form, where the initializer-list constructor is the one chosen for a list such as `{"hl/one", "hl/two"}`.

The comparison with jdupes has a different repetition. For each case it runs the command three times, with `-0`, with no format option and with `--json`, and each call spells out `-q`, `dupes`, the case's options and the root again. Only the format differs. A lambda named `dupes` inside the loop can take the format and return the standard output. It belongs there rather than at file level, because it depends on both `c` and `tree`.

Writing it this way also exposes an unevenness. The `-0` and `--json` runs check for exit status 0, but the text run does not. If the text run printed the right groups and exited with 1, the test would pass today. With the status check inside the lambda, that run fails. I expect the check to hold, since the same options on the same tree must already exit with 0 in the other two formats.

Moving the check into a shared lambda has one cost: the reported line number no longer tells which run failed. I compensate by printing the format with `::testing::PrintToString` before the error output, so a failing NUL-separated run shows `{ "-0" }` and a failing text run shows `{}`. The existing `SCOPED_TRACE` still identifies the case. The order of the arguments on the command line is unchanged: format first, then the case's own options, then the root.

The last duplicate in that loop is the test for the odd-name group, which appears once as `==` for the JSON side and once as `!=` in the `std::erase_if` predicate. They have to be exact opposites, or the two sides would be filtered differently. One predicate, `isOdd`, used negated for the insertion and directly for the erasure, guarantees that. No separate test is needed for any of this, because the present comparisons already exercise each helper, and the only stricter expectation is the exit status of the text run.

@@ -44,7 +44,7 @@
 
   TrapTree() {
     const auto small = patternBytes(1000, 1), large = patternBytes(kLarge, 3), many = patternBytes(kMany, 7);
-    for (const char* name : {"small/a", "small/b copy", "deep/x/a"}) put(name, small);
+    for (const auto& name : smallCopies()) put(name, small);
     put("small/c", patternBytes(1000, 2));  // the same size, other bytes
     put("big/orig", large);
     put("big/copy", large);
@@ -52,12 +52,11 @@
     put("big/trap1", flipped(large, 40'000));
     put("big/trap2", flipped(large, 40'000));
     put("big/trap3", flipped(large, 200'000));
-    for (int i = 0; i < 19; ++i) put("many/m" + std::to_string(10 + i), many);
+    for (const auto& name : manyCopies()) put(name, many);
     put("many/t1", flipped(many, 50'000));
     put("many/t2", flipped(many, 50'000));
     const auto odd = patternBytes(777, 6);
-    for (const char* name : {"names/with space", "names/new\nline", "names/odd\xff\xfe", "names/back\\slash"})
-      put(name, odd);
+    for (const auto& name : oddNames()) put(name, odd);
     put("e1", "");
     put("e2", "");
     put("hl/one", patternBytes(5000, 4));
@@ -73,23 +72,30 @@
   void put(const std::string& name, const std::vector<std::uint8_t>& bytes) { dir.write("tree/" + name, bytes); }
   void put(const std::string& name, const std::string& text) { dir.write("tree/" + name, text); }
 
+  // Groups of equal files that both the tree and the expectations are made from, relative to `root`.
+  static Group smallCopies() { return {"small/a", "small/b copy", "deep/x/a"}; }
+  static Group oddNames() { return {"names/with space", "names/new\nline", "names/odd\xff\xfe", "names/back\\slash"}; }
+  static Group manyCopies() {
+    Group names;
+    for (int i = 0; i < 19; ++i) names.insert("many/m" + std::to_string(10 + i));
+    return names;
+  }
+
+  // The full paths of names relative to `root`, as the command prints them.
+  Group paths(const Group& names) const {
+    Group full;
+    for (const auto& name : names) full.insert(root + "/" + name);
+    return full;
+  }
+
   // The groups that `dupes -r` must find.
   Groups expected() const {
-    Groups groups = {{"small/a", "small/b copy", "deep/x/a"},
-                     {"big/orig", "big/copy"},
-                     {"big/trap1", "big/trap2"},
-                     {"many/t1", "many/t2"},
-                     {"names/with space", "names/new\nline", "names/odd\xff\xfe", "names/back\\slash"}};
-    Group many;
-    for (int i = 0; i < 19; ++i) many.insert("many/m" + std::to_string(10 + i));
-    groups.insert(many);
-    Groups full;
-    for (const auto& group : groups) {
-      Group named;
-      for (const auto& name : group) named.insert(root + "/" + name);
-      full.insert(named);
-    }
-    return full;
+    return {paths(smallCopies()),
+            paths({"big/orig", "big/copy"}),
+            paths({"big/trap1", "big/trap2"}),
+            paths({"many/t1", "many/t2"}),
+            paths(manyCopies()),
+            paths(oddNames())};
   }
 };
 
@@ -174,69 +180,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jdupes + " / " + c.ours.back());
     const auto theirs = nulGroups(runShell("jdupes -q -0 " + c.jdupes + " '" + tree.root + "'").out);
-    const auto run = runCorvane(with({"-q", "dupes", "-0"}, with(c.ours, {tree.root})));
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto ours = nulGroups(run.out);
+    // What the command prints for this case in the format that these options choose.
+    const auto dupes = [&](const std::vector<std::string>& format) {
+      const auto run = runCorvane(with(with({"-q", "dupes"}, format), with(c.ours, {tree.root})));
+      EXPECT_EQ(run.status, 0) << ::testing::PrintToString(format) << ": " << run.err;
+      return run.out;
+    };
+    auto ours = nulGroups(dupes({"-0"}));
     EXPECT_EQ(byFile(ours), byFile(theirs));
     if (c.ours == std::vector<std::string>{"-r"}) {
       EXPECT_EQ(ours, tree.expected());
     }
     // The text format names the same groups, names escaped as sha256sum escapes them.
-    const auto text = runCorvane(with({"-q", "dupes"}, with(c.ours, {tree.root})));
     Groups fromLines;
-    for (auto& [kind, group] : lineGroups(text.out)) fromLines.insert(group);
+    for (auto& [kind, group] : lineGroups(dupes({}))) fromLines.insert(group);
     EXPECT_EQ(fromLines, ours);
     // And JSON gives each group's size and SHA-256; it shows names that are not UTF-8 replaced,
     // so the group of odd names is left out of the comparison.
-    const auto json = runCorvane(with({"-q", "dupes", "--json"}, with(c.ours, {tree.root})));
-    EXPECT_EQ(json.status, 0) << json.err;
+    const auto isOdd = [](const Group& group) { return group.begin()->find("/names/") != std::string::npos; };
     Groups fromJson;
-    for (const auto& line : lines(json.out)) {
+    for (const auto& line : lines(dupes({"--json"}))) {
       const auto object = nlohmann::json::parse(line);
       Group group;
       for (const auto& path : object["paths"]) group.insert(path.get<std::string>());
       const auto bytes = readBytes(*group.begin());
       EXPECT_EQ(object["sha256"], referenceSha256(bytes)) << *group.begin();
       EXPECT_EQ(object["size"], bytes.size());
-      if (group.begin()->find("/names/") == std::string::npos) fromJson.insert(group);
-    }
-    std::erase_if(ours, [](const Group& group) { return group.begin()->find("/names/") != std::string::npos; });
+      if (!isOdd(group)) fromJson.insert(group);
+    }
+    std::erase_if(ours, isOdd);
     EXPECT_EQ(fromJson, ours);
   }
 }
 
 TEST(DupesCommand, MarksEveryLineThatIsNoConfirmedCopy) {
   const TrapTree tree;
-  const auto r = [&](const std::string& name) { return tree.root + "/" + name; };
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, Group>> expected;  // whole, for groups of these sizes
     std::size_t size;
   };
-  Group many;
-  for (int i = 0; i < 19; ++i) many.insert(r("many/m" + std::to_string(10 + i)));
-  Group manyProbable = many;
-  manyProbable.insert({r("many/t1"), r("many/t2")});
+  Group manyProbable = tree.paths(TrapTree::manyCopies());
+  manyProbable.merge(tree.paths({"many/t1", "many/t2"}));
   const std::vector<Case> cases = {
       // The sampled fingerprint alone: traps and copies in one group, every line marked.
       {{"--probable"},
-       {{"probable", {r("big/orig"), r("big/copy"), r("big/trap1"), r("big/trap2"), r("big/trap3")}}},
+       {{"probable", tree.paths({"big/orig", "big/copy", "big/trap1", "big/trap2", "big/trap3"})}},
        kLarge},
       {{"--probable"}, {{"probable", manyProbable}}, kMany},
       // A whole-content digest settles small files: no mark of doubt there.
-      {{"--probable"}, {{"duplicate", {r("small/a"), r("small/b copy"), r("deep/x/a")}}}, 1000},
+      {{"--probable"}, {{"duplicate", tree.paths(TrapTree::smallCopies())}}, 1000},
       // Names of one file: left out of the groups, listed as such with -H.
       {{"-H"},
-       {{"duplicate", {r("big/orig"), r("big/copy")}},
-        {"same-file", {r("big/orig"), r("links/hard")}},
-        {"duplicate", {r("big/trap1"), r("big/trap2")}}},
+       {{"duplicate", tree.paths({"big/orig", "big/copy"})},
+        {"same-file", tree.paths({"big/orig", "links/hard"})},
+        {"duplicate", tree.paths({"big/trap1", "big/trap2"})}},
        kLarge},
-      {{"-H"}, {{"same-file", {r("hl/one"), r("hl/two")}}}, 5000},
+      {{"-H"}, {{"same-file", tree.paths({"hl/one", "hl/two"})}}, 5000},
       {{"-H", "-L"},
-       {{"duplicate", {r("big/copy"), r("big/orig")}},
-        {"same-file", {r("big/copy"), r("links/sym")}},
-        {"same-file", {r("big/orig"), r("links/hard")}},
-        {"duplicate", {r("big/trap1"), r("big/trap2")}}},
+       {{"duplicate", tree.paths({"big/copy", "big/orig"})},
+        {"same-file", tree.paths({"big/copy", "links/sym"})},
+        {"same-file", tree.paths({"big/orig", "links/hard"})},
+        {"duplicate", tree.paths({"big/trap1", "big/trap2"})}},
        kLarge},
   };
   for (const auto& c : cases) {
